When a check in the member page browser test fails, the output says too little to act on. A load that times out looks the same as one the engine reports as failed. A wait for a state of the page that runs out says only that it was false, and a service that does not start gives no reason. Make these failures explain themselves: why the load or start failed, what value the page last gave against the value wanted, and what its frames held. Cover the explanation of a failed wait with a test. The existing checks must stay as strict.

Two of the helpers in this test, `load` and `waitFor`, reduce everything they learn to a bool. `load` starts with `ok` set to false and returns it, and `waitFor` returns true or false. A failed `ASSERT_TRUE` or `EXPECT_TRUE` around either of them can therefore print the expression and the word false, but nothing about the page. For a test that drives a real browser engine against a separate service, that leaves the reader to reproduce the failure before learning anything about it.

In `load`, two different outcomes end in the same result. Either `loadFinished` arrives with false, which means that the engine gave up on the page, or the 15000 ms timer quits the loop before any answer arrives. The first outcome suggests a wrong address or a refused connection, and the second suggests a service that hangs. A second flag, `finished`, set in the same lambda as `ok`, is enough to tell them apart.

The waits for the login form lose even more. The `inputs` script gives either `loading` or the two counts as text, such as `1,1`. The test wraps that script in a comparison with `'1,1'` before handing it to `waitFor`, so the informative text is turned into a boolean inside the page and never reaches C++. To report the value, the comparison has to move out of the script and into `waitFor`.

I let `waitFor` take the wanted value as text, with `true` as the default, and compare it with `last.toString()`. A JavaScript boolean arrives as a QVariant whose text is `true` or `false`, a string arrives as itself, and a small whole number such as a frame count reads as plain digits. One text comparison therefore serves the form check, the frame count and the yes-or-no scripts. The wait after the login keeps using the default, and its script probably yields a real boolean, so its meaning does not change.

Take a fourth frame that is complete but holds the user name field without the password field. Today the script gives `1,0`, the comparison in the page gives false, and after the last try `waitFor` returns a bare false. With the new return value the message reads that the script gave `1,0` instead of `1,1`, followed by the state of the frames. If the frame never finishes loading, the message says `loading` instead, which points at a quite different cause.

For the return type I choose `testing::AssertionResult` over an error string kept in `BrowserPage`. With a stored string, each assertion would have to append it, and one that forgot would fail silently again. Googletest accepts an `AssertionResult` directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form. `DevService` already follows the stored-string pattern with `error()`, which holds the reason when `start` returns false, so there I only stream that text into the existing assertion.

The last value alone does not always explain a wait. If the login is refused, the interesting thing is probably the text that the fourth frame shows. `pageState` therefore asks the page for its number of frames and, for each frame, its `readyState`, its address and the first 80 characters of its visible text with the white space collapsed. It reads no field values, so what the test types into the form does not end up in the output through this route.

Reading a frame's document can throw, for example when the frame ended up on an error page of another origin. Without care, one such frame would lose the description of all the others. The script catches the exception for each frame separately and records its name in that frame's place. A page that gives no description at all yields an empty string, and `pageState` then returns a sentence that says so, which keeps the message readable.

A script that throws or does not answer in time probably leaves a null QVariant, whose text is empty. Printing an empty text between two words would look like a formatting mistake, so the message says `no value` when `last.isNull()` holds. Such a value does not match `true` or `1,1`, so it keeps the wait going exactly as a false result did before.

I leave the timing of the loop alone. It still makes one try for every 100 ms of `ms`, and its comment about the time spent inside `run()` stays correct. The description is read only after the last try and the pause that follows it, so it can be slightly newer than the reported value, and the message may show a page that has just arrived at the wanted state. I accept that, because it tells the reader that the wait was too short. A failing wait also costs one more script call, while a successful one costs nothing extra.

The diagnostics need a test of their own, since in a passing run nobody would notice if they broke. The existing test already expects `window.frames.length` to be 4 right after the load. Waiting for 5 must therefore run out, and with 300 ms the loop makes three tries, at 0, 100 and 200. Under the new code the result is false, and its message contains `gave 4 instead of 5` and `4 frames`.

I pin only those two fragments and not the addresses or texts of the frames. Those belong to the service's pages, and a test of the message should not break when a page is reworded. The strictness of the login test does not suffer either: the form must still show exactly one field of each type, both before the login and after the logout, because the whole text has to equal `1,1`.

@@ -9,6 +9,8 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,14 +24,17 @@
     // points at it.
     BrowserPage() : profile_(), page_(&profile_) {}
 
-    bool load(const QString& url)
+    // On failure the result tells a load that the engine gave up from one that never finished.
+    testing::AssertionResult load(const QString& url)
     {
         bool ok = false;
+        bool finished = false;
         QEventLoop loop;
         // The lambda captures the locals of this call by reference. The connection is removed
         // before returning, so a later loadFinished cannot reach a finished frame.
         auto c = QObject::connect(&page_, &QWebEnginePage::loadFinished, [&](bool result) {
             ok = result;
+            finished = true;
             loop.quit();
         });
         // After 15 s the loop quits with ok still false, so a load that never finishes reports
@@ -38,7 +43,11 @@
         page_.load(QUrl(url));
         loop.exec();
         QObject::disconnect(c);
-        return ok;
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << url.toStdString()
+               << (finished ? " failed to load" : " did not finish loading within 15 s");
     }
 
     QVariant run(const QString& script)
@@ -56,23 +65,46 @@
         return value;
     }
 
-    // Runs `script` until it gives true, at most `ms`.
-    bool waitFor(const QString& script, int ms = 8000)
+    // Runs `script` until its value, as text, is `wanted`, at most `ms`. On failure the result
+    // tells the last value and what the page held then.
+    testing::AssertionResult waitFor(const QString& script,
+                                     const QString& wanted = QStringLiteral("true"),
+                                     int ms = 8000)
     {
+        QVariant last;
         // The default 8000 ms allows up to 80 tries spaced 100 ms apart. The time spent inside
         // run() is not counted, so the real wait can be longer.
         for (int waited = 0; waited < ms; waited += 100) {
-            if (run(script).toBool())
-                return true;
+            last = run(script);
+            if (last.toString() == wanted)
+                return testing::AssertionSuccess();
             // A nested loop rather than a sleep, so the page keeps loading while the test waits.
             QEventLoop pause;
             QTimer::singleShot(100, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        return false;
+        const QString given = last.isNull() ? QStringLiteral("no value") : last.toString();
+        return testing::AssertionFailure()
+               << "the script gave " << given.toStdString() << " instead of "
+               << wanted.toStdString() << "; " << pageState().toStdString();
     }
 
 private:
+    // The number of frames, then each frame's state, address and the start of its visible text.
+    QString pageState()
+    {
+        // A frame whose document cannot be read gives the name of the error in its place.
+        const QString state = run(QStringLiteral(
+            "(function(){var s=[window.frames.length+' frames'];"
+            "for(var i=0;i<window.frames.length;++i){"
+            "try{var d=window.frames[i].document;"
+            "var t=d.body ? d.body.innerText.replace(/\\s+/g,' ').slice(0,80) : '';"
+            "s.push(i+': '+d.readyState+' '+d.location.href+' \"'+t+'\"');}"
+            "catch(e){s.push(i+': '+e.name);}}"
+            "return s.join('; ');})()")).toString();
+        return state.isEmpty() ? QStringLiteral("the page did not describe itself") : state;
+    }
+
     QWebEngineProfile profile_; // off the record: no cookies left behind
     QWebEnginePage page_;
 };
@@ -80,7 +112,7 @@
 TEST(MemberPageInBrowser, fourthFrameLogsInAndOut)
 {
     harness::DevService service(harness::DevService::Ports::Free);
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
     BrowserPage page;
     ASSERT_TRUE(page.load(service.lineA() + "/nc/i88-62.asp"));
 
@@ -92,7 +124,7 @@
         "d.querySelectorAll('input[type=text][name=UserName]').length + ',' + "
         "d.querySelectorAll('input[type=password][name=UserPassword]').length : 'loading';})()");
     EXPECT_EQ(page.run(QStringLiteral("window.frames.length")).toInt(), 4);
-    ASSERT_TRUE(page.waitFor(QStringLiteral("(") + inputs + QStringLiteral(")==='1,1'")));
+    ASSERT_TRUE(page.waitFor(inputs, QStringLiteral("1,1")));
 
     page.run(QStringLiteral("(function(){var d=window.frames[3].document;"
                             "d.getElementsByName('UserName')[0].value='张三';"
@@ -108,7 +140,23 @@
     EXPECT_EQ(page.run(QStringLiteral("window.frames.length")).toInt(), 4);
 
     page.run(QStringLiteral("window.frames[3].document.getElementById('lnk-logout').click()"));
-    EXPECT_TRUE(page.waitFor(QStringLiteral("(") + inputs + QStringLiteral(")==='1,1'")));
+    EXPECT_TRUE(page.waitFor(inputs, QStringLiteral("1,1")));
+}
+
+TEST(MemberPageInBrowser, failedWaitTellsWhatThePageHolds)
+{
+    harness::DevService service(harness::DevService::Ports::Free);
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    BrowserPage page;
+    ASSERT_TRUE(page.load(service.lineA() + "/nc/i88-62.asp"));
+
+    // The page has four frames, so a wait for a fifth runs out after its three tries.
+    const testing::AssertionResult missed =
+        page.waitFor(QStringLiteral("window.frames.length"), QStringLiteral("5"), 300);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("gave 4 instead of 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("4 frames"), std::string::npos) << message;
 }
 
 } // namespace
